When several rows of a grid are selected for deletion, the confirmation dialogue names none of them; a name appears only when a single row is selected. The user then confirms a deletion without being able to check what is about to go. For a selection of several rows, the dialogue should show the first few names, one below the other. A name shared by several rows should appear once with its number of rows, and the rows not covered should be counted. Very long names should be shortened there. The single-row question must stay exactly as it is.

Today the name shown in the confirmation comes from a local `nom`, which is filled only when `lignes.size() == 1` and the text read from `champNom` is not empty. Further down, `demande.ligneGras` is set to "Nom : " followed by that text, and only if `nom` holds something. As soon as two rows are selected, `nom` stays empty, and the bold line is never set, however good the names in the rows are.

That is the wrong way round for the user. With one row, a mistake costs one entity and the dialogue names it. With several rows, a mistake costs more and the dialogue gives no name at all. The question's text probably carries the number of rows, but a number does not reveal that the wrong row was picked. The data is already there, because `lignes` holds the values of every selected row and `champNom` says which field to read.

Take three rows named "Mug", "Tasse" and an empty text. Under the present lines the size is 3, so `nom` is never assigned and `ligneGras` keeps its empty default. With the new helper the bold part reads "Noms :", then "- Mug", then "- Tasse", then "(+1)", each on its own line. The last line stands for the row that has no name, so the lines shown still account for all three rows.

I keep using `ligneGras` rather than extending `demande.texte`. The text already receives the optional warning after two line breaks, and mixing names into it would make the question harder to read. It would also change a text that other code or a test may compare. The bold line is declared as the name of what the question is about, so several names fit its purpose. `texte` and the warning stay as they are.

The single-row branch moves into the helper `ligneNomsSelection` with the same condition and the same result. It reads the raw text, returns nothing when that text is empty, and otherwise returns "Nom : " followed by the whole name. I deliberately do not shorten or normalise the name there, because the existing question for one row must not change. The new heading "Noms :" is literal French, as "Nom : " already is. A translated heading would need a key in the translation tables, and that is a separate matter for both words together.

A selection can be very large, so the list needs a limit. I set it at five distinct names through `nombreNomsAffiches`, and everything beyond that goes into the final count. I put one name per line instead of joining them with commas. Five joined names could make one very wide bold line if the label does not wrap, whereas with separate lines the width depends on the longest name alone.

For the same reason each listed name is limited to 60 characters by `longueurNomAffiche`. A name of exactly 60 characters is kept whole. A name of 80 characters becomes its first 59 characters plus an ellipsis, which makes 60 again. If the 59th code unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character appears before the ellipsis.

Repeated names deserve care. This function serves products, combinations, brands and suppliers among others, and rows that share a name are plausible in some of these grids. Listing "Rouge" five times would fill the whole list and tell the user almost nothing. I therefore group the rows by name, in order of first appearance, and put the number of rows after the name when it is greater than one.

A second example shows how grouping and the limit work together. Seven rows are named "Rouge", "Rouge", "Bleu", "Vert", "Noir", "Blanc" and "Gris", which makes six distinct names. The list shows "- Rouge (x2)", "- Bleu", "- Vert", "- Noir" and "- Blanc", and these cover six rows. `restantes` starts at 7 and ends at 1, so the last line is "(+1)". Under the present lines, the same selection gives no bold line.

The final count is a count of rows, not of names. Subtracting `entree.lignes` for each listed entry from the size of the selection gives a single figure that covers both the names beyond the limit and the rows without a name. If it counted names, an unnamed row would disappear from the list without a trace, and the figures would no longer add up to the selection. When no row has a name, the helper returns nothing and the dialogue has no bold line, as it does today.

Names in the list go through `simplified()`. A line break inside a name would otherwise look like the start of another entry, and two names that differ only in spacing would look identical but be listed twice. A name made only of spaces becomes empty and counts as a row without a name. Grouping happens on the full name, before any shortening, so two long names that differ only near the end remain two entries, even though their visible parts may be the same.

For the grouping I use a `QHash` from the name to its position in the result list. Searching the list again for every row would be simpler, but its cost would grow with the square of the selection when all names differ, and this code runs on the interface thread just before the dialogue. A single pass with a hash keeps it proportional to the number of rows. `QHash` and `QStringList` are now used directly, so I include both.

The line is computed where `nom` is computed today, before the optional warning is awaited, and is kept in a local of the coroutine. It therefore reflects the rows as they were selected and does not depend on the grid afterwards. `demande.ligneGras` can then receive the optional directly, because an empty result means the same thing as leaving the field alone. The ids used for the deletion are not affected by any of this. One thing still has to be checked in the dialogue itself: that its bold label draws line breaks, which it probably does, since the plain text already relies on them.

A test should pin down the single row first: "Nom : " with the full name even above 60 characters, and no bold line for an empty name. For several rows, it should cover the three-row example with its unnamed row, the seven-row example with the repeated name, and a selection where no row has a name. It should also check exactly five distinct names, where no remainder line may appear, and names of 60 and 61 characters on either side of the limit.

@@ -3,7 +3,8 @@
  * clears the selection, asks the user, then deletes as a tracked batch or one by one, and after
  * each successful single deletion removes the waiting changes of that entity. Marking callbacks
  * and a background colour show the state of the rows meanwhile. Since page and grid may vanish
- * during the waits, their guarded pointers are tested before going on.
+ * during the waits, their guarded pointers are tested before going on. The question names what is
+ * selected: the only row, or the first names of several rows.
  */
 #include "presentation/widgets/helper_screen.h"
 
@@ -16,13 +17,20 @@
 #include "presentation/widgets/grille/grille_donnees.h"
 #include "services/core/gestionnaire_queue_modifications.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 
 const QColor couleurSuppressionSelectionnee(0xFFFFF5F5);
 const QColor rougeSuppression(0xFFE53935);
+
+// For several rows the dialogue lists at most this many names, each of at most this length, so that
+// a large selection does not stretch it.
+constexpr int nombreNomsAffiches = 5;
+constexpr int longueurNomAffiche = 60;
 
 void redessinerGrilleSuppression(GrilleDonnees* grille)
 {
@@ -52,6 +60,72 @@
     }
     const QList<qint64> supprime(1, id);
     co_await HelperScreen::verifierEtNettoyerQueueAvantSuppression(supprime, type);
+}
+
+// One distinct name of the selection and the number of rows that carry it.
+struct NomSelection {
+    QString nom;
+    qsizetype lignes = 0;
+};
+
+// The names in order of first appearance; rows without a name are left out.
+QList<NomSelection> nomsDistincts(const QList<LigneGrille>& lignes, const QString& champNom)
+{
+    QList<NomSelection> noms;
+    QHash<QString, qsizetype> positions;
+    for (const LigneGrille& ligne : lignes) {
+        // A line break inside a name would look like another entry of the list.
+        const QString nom = ligne.value(champNom).toString().simplified();
+        if (nom.isEmpty())
+            continue;
+        const auto connu = positions.constFind(nom);
+        if (connu != positions.constEnd()) {
+            ++noms[connu.value()].lignes;
+            continue;
+        }
+        positions.insert(nom, noms.size());
+        noms.append(NomSelection{.nom = nom, .lignes = 1});
+    }
+    return noms;
+}
+
+QString abregerNom(const QString& nom)
+{
+    if (nom.size() <= longueurNomAffiche)
+        return nom;
+    // One place is kept for the ellipsis, and a surrogate pair is not cut in two.
+    qsizetype fin = longueurNomAffiche - 1;
+    if (nom.at(fin - 1).isHighSurrogate())
+        --fin;
+    return nom.left(fin) + QChar(0x2026);
+}
+
+// The bold part of the question, none when no row has a name. A single row gives its whole name.
+// Several rows give a list, one name per line, ended by the number of rows it does not cover:
+// those beyond the limit and those without a name.
+std::optional<QString> ligneNomsSelection(const QList<LigneGrille>& lignes, const QString& champNom)
+{
+    if (lignes.size() == 1) {
+        const QString texte = lignes.first().value(champNom).toString();
+        if (texte.isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Nom : ") + texte;
+    }
+    const QList<NomSelection> noms = nomsDistincts(lignes, champNom);
+    if (noms.isEmpty())
+        return std::nullopt;
+    QStringList liste{QStringLiteral("Noms :")};
+    qsizetype restantes = lignes.size();
+    for (const NomSelection& entree : noms.mid(0, nombreNomsAffiches)) {
+        QString element = QStringLiteral("- ") + abregerNom(entree.nom);
+        if (entree.lignes > 1)
+            element += QStringLiteral(" (x%1)").arg(entree.lignes);
+        liste.append(element);
+        restantes -= entree.lignes;
+    }
+    if (restantes > 0)
+        liste.append(QStringLiteral("(+%1)").arg(restantes));
+    return liste.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,7 +155,8 @@
 }
 
 // Expects a non-null grille, which is used before any test. apresDialogue runs after a refusal as
-// well as after a confirmation, but not when the page has gone.
+// well as after a confirmation, but not when the page has gone. champNom is the field whose values
+// name the selected rows in the dialogue.
 QCoro::Task<> HelperScreen::supprimerElementsAvecLot(QString cleAucuneSelection, QWidget* page, QString prefixeEntite,
                                                      QString champNom, std::function<QCoro::Task<bool>(qint64)> supprimerUn,
                                                      std::function<void()> apresDialogue, GrilleDonnees* grille,
@@ -101,13 +176,7 @@
         ids.append(ligne.value(options.nomColonneId).toLongLong());
     const QString entite =
         traduire(prefixeEntite + (ids.size() == 1 ? QStringLiteral("_singulier") : QStringLiteral("_pluriel")));
-    // Only a single row with a non-empty name is named in the dialogue.
-    std::optional<QString> nom;
-    if (lignes.size() == 1) {
-        const QString texte = lignes.first().value(champNom).toString();
-        if (!texte.isEmpty())
-            nom = texte;
-    }
+    const std::optional<QString> ligneNoms = ligneNomsSelection(lignes, champNom);
 
     std::optional<QString> avertissement;
     if (options.avertissementConfirmation) {
@@ -137,8 +206,7 @@
                                 .couleurTitre = rougeSuppression};
     if (avertissement)
         demande.texte = *demande.texte + QStringLiteral("\n\n") + *avertissement;
-    if (nom)
-        demande.ligneGras = QStringLiteral("Nom : ") + *nom;
+    demande.ligneGras = ligneNoms;
     const bool confirme = co_await DialogConfirmation::demander(page, std::move(demande));
     // The page gone meanwhile, the dialog with it: nothing of the page is left to clean.
     if (!pageSuppressionAffichee(garde))
